A hidden prompt cuts long answers short without saying so. With `Echo::Off`, the terminal still collects the line itself, and Linux keeps at most 4095 bytes of such a line and drops the rest up to Enter. A long access token pasted into the prompt therefore comes back truncated, and the user sees only a later rejection with no hint of the cause.

Hidden answers should arrive complete whatever their length. Backspace, word erase, line erase, Ctrl-V quoting and Ctrl-D should keep working with the user's own key settings, and Enter should still move to a new line. Prompts with visible typing should stay as they are.

The hidden prompt changes very little about the terminal today. `OpenTerminal` clears `ECHO`, sets `ECHONL` and disables the suspend and quit keys, but it leaves `ICANON` as it finds it, which normally means set. The terminal driver therefore still assembles the line, applies the editing keys and hands the result to `read` when Enter arrives. `ask` only joins the pieces and cuts the text at the newline.

That arrangement has a fixed limit. In canonical mode Linux holds a line of at most 4096 bytes including the newline, so after 4095 bytes the driver discards further data until the newline comes. The `piece` buffer of 256 bytes is not the cause, since the loop in `ask` accumulates as many pieces as it gets. The missing bytes never reach the process, so no change to the reading loop alone can recover them.

Take a token of 5000 characters, pasted and followed by Enter. Under the present code the loop receives 4095 characters and the newline, finds the newline and returns a string of 4095 characters. Nothing marks the result as incomplete, and because typing is hidden, the user cannot notice it either. With the new behaviour all 5000 bytes pass through `read` in pieces of up to 256, and the returned string has 5000 characters.

The cure is to take the terminal out of canonical mode for hidden answers. Without `ICANON` the driver passes on bytes as they come, and the process empties the queue while the paste is still arriving. `VMIN` has to be 1 and `VTIME` 0, so that `read` returns as soon as there is one byte and never returns early with nothing. I set both explicitly, because the saved settings may hold any values there.

Leaving canonical mode has a price: the driver no longer handles Backspace and its relatives. If I cleared only the flag, a mistyped password with a Backspace in it would come back with the byte 0x7f inside. So the process has to do the editing, and I want a small class for it, `AnswerLine`, which takes one byte at a time and reports whether the answer is still open, complete or ended. It keeps its state between calls, because a read may stop between Ctrl-V and the character it quotes.

I considered detecting the truncation instead, by refusing an answer of exactly 4095 bytes. That would at least explain the failure, but the user would still have no way to enter the token at the prompt, and a genuine answer of that length would be refused. Reading without the limit solves the actual problem.

The keys must come from the user's settings and not from constants. `m_saved` already holds what `tcgetattr` returned, so `OpenTerminal` can offer a pointer to it, and `AnswerLine` compares each byte with the `c_cc` entries there. A key set to `_POSIX_VDISABLE` is switched off, so a typed byte of that value must count as text and match no key. Word erase and Ctrl-V belong to the extended functions, so they apply only when the saved settings have `IEXTEN`. I clear that flag in the active settings, so that no driver consumes these two keys before the process gets them.

Backspace needs care with text outside ASCII. When the saved settings have `IUTF8`, one keystroke should remove a whole character. For the bytes 0xC3 0xA9, which encode é, followed by the erase key, the new code skips back over the continuation byte 0xA9 and removes 0xC3 as well, which leaves an empty answer. Without `IUTF8` it removes one byte. For word erase I drop trailing bytes that are not part of a word and then the word itself, where letters, digits, underscores and all bytes from 0x80 up count as part of a word.

Ctrl-D has two meanings in canonical mode, and I want to keep both. On an empty line it makes `read` return zero, and `ask` returns nothing. After some text it only hands over that text, and the present loop goes on reading. I model this with `m_start`, the position behind the text that was already handed over. Ctrl-D with nothing behind `m_start` ends the input; otherwise it moves `m_start` to the end, and the erase keys cannot reach back past it. Typing `abc` and then Ctrl-D twice therefore still gives no answer.

The Enter needs attention too. `ECHONL` only has an effect in canonical mode, so the cursor would stay on the prompt line and the next output would follow the question directly. When a hidden answer is complete, `ask` therefore has the terminal object write one newline. It does so only if the settings were really changed, since otherwise the driver has echoed the Enter already and there would be two.

Visible prompts should not change. Echoing typed text while editing it would mean redrawing characters of different widths, which is a much bigger job, and the confirmation question with its `[y/N]` answer has no use for thousands of bytes. For `Echo::On`, and equally when `tcgetattr` or `tcsetattr` fails, `AnswerLine` gets no settings. Then no byte matches a key, and it simply collects everything before the first newline. Reads of `ab` and then `c`, a newline and `x` still give `abc`.

Signals keep working because `ISIG` is not touched. Ctrl-C still raises SIGINT, the pipe becomes readable, and the existing check returns before any terminal input is looked at. The destructor restores `m_saved` in full, so canonical mode, extended keys and `VMIN` come back together with the echo, and `TCSAFLUSH` still discards what is left unread.

Quoting with Ctrl-V differs slightly at its edge. The driver turns Enter into a newline before the process gets the byte, so a quoted Enter cannot be told from a plain one, and I let it end the answer. Ctrl-C after Ctrl-V likewise interrupts, because the driver acts on it first. Neither belongs in a password or token that someone types at a prompt.

A test needs a pseudo terminal that is the controlling terminal of a child process, since `ask` opens `/dev/tty`. It should pin down a hidden answer of 5000 bytes returned whole, Backspace over an ASCII and a two-byte character, line and word erase, a remapped erase key, Ctrl-V split from its character by a pause, and both uses of Ctrl-D. It should also check that one newline follows the hidden answer, that the settings afterwards equal those before, and that a visible prompt still returns what precedes the newline.

@@ -5,6 +5,10 @@
  * through a socket notifier on the event loop and emits `raised`. `ask` polls the same pipe next
  * to the terminal, so a blocked prompt returns as soon as a signal arrives. The pipe and handlers
  * exist only once `Interrupt::instance()` has built the object, which is why `ask` calls it first.
+ *
+ * A visible answer is edited by the terminal itself. Its line mode keeps at most 4095 bytes of a
+ * line on Linux, too few for some pasted tokens, so a hidden answer is read byte by byte instead
+ * and `AnswerLine` applies the editing keys.
  */
 #include "common/Terminal.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,18 +51,116 @@
 
 int descriptorOf(Terminal::Stream stream) { return stream == Terminal::Stream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Collects an answer byte by byte. Given the settings of a terminal that was taken out of line
+// mode, it applies the editing keys of these settings. Without settings the terminal has applied
+// the keys already, and every byte before the newline is text.
+class AnswerLine {
+public:
+    enum class State { Open, Complete, Ended };
+
+    explicit AnswerLine(const termios *settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Takes single bytes because a read may stop anywhere, even between Ctrl-V and the character
+    // it quotes. A newline always completes the answer, quoted or not.
+    State take(char byte)
+    {
+        if (byte == '\n')
+            return State::Complete;
+        if (m_isQuoted) {
+            m_isQuoted = false;
+            m_text.append(byte);
+        } else if (isKey(byte, VERASE)) {
+            eraseCharacter();
+        } else if (isKey(byte, VKILL)) {
+            m_text.truncate(m_start);
+        } else if (isKey(byte, VEOF)) {
+            return handOver();
+        } else if (isExtendedKey(byte, VWERASE)) {
+            eraseWord();
+        } else if (isExtendedKey(byte, VLNEXT)) {
+            m_isQuoted = true;
+        } else {
+            m_text.append(byte);
+        }
+        return State::Open;
+    }
+
+    QString text() const { return QString::fromLocal8Bit(m_text); }
+
+private:
+    // A key set to _POSIX_VDISABLE is switched off, so that byte is text.
+    bool isKey(char byte, int index) const
+    {
+        const cc_t typed = cc_t(byte);
+        return m_settings && typed != _POSIX_VDISABLE && typed == m_settings->c_cc[index];
+    }
+    bool isExtendedKey(char byte, int index) const
+    {
+        return isKey(byte, index) && (m_settings->c_lflag & IEXTEN) != 0;
+    }
+
+    static bool isContinuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+    // Bytes of characters beyond ASCII count as letters.
+    static bool isWordByte(char byte) { return byte == '_' || uchar(byte) >= 0x80 || std::isalnum(uchar(byte)); }
+
+    // Ctrl-D ends the input only when nothing was typed since the last one; otherwise it puts the
+    // text so far out of reach of the erasing keys, as line mode does.
+    State handOver()
+    {
+        const int end = int(m_text.size());
+        if (end == m_start)
+            return State::Ended;
+        m_start = end;
+        return State::Open;
+    }
+
+    // On a UTF-8 terminal the continuation bytes go together with their first byte.
+    void eraseCharacter()
+    {
+        const bool isUtf8 = (m_settings->c_iflag & IUTF8) != 0;
+        int end = int(m_text.size());
+        while (end > m_start) {
+            --end;
+            if (!isUtf8 || !isContinuation(m_text.at(end)))
+                break;
+        }
+        m_text.truncate(end);
+    }
+
+    void eraseWord()
+    {
+        int end = int(m_text.size());
+        while (end > m_start && !isWordByte(m_text.at(end - 1)))
+            --end;
+        while (end > m_start && isWordByte(m_text.at(end - 1)))
+            --end;
+        m_text.truncate(end);
+    }
+
+    const termios *m_settings;
+    QByteArray m_text;
+    int m_start = 0; // the erasing keys stop here
+    bool m_isQuoted = false;
+};
+
 class OpenTerminal {
 public:
-    // With Echo::Off, typing is hidden but ECHONL still echoes the Enter. When opening, reading
-    // the settings or echo On applies, `m_changed` stays false and nothing is restored later.
+    // With Echo::Off, typing is hidden and line mode is off, so bytes arrive unedited and without
+    // a limit on their number. When opening or reading the settings fails, or with Echo::On,
+    // `m_changed` stays false and nothing is restored later.
     explicit OpenTerminal(Terminal::Echo echo)
         : m_descriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC))
     {
         if (m_descriptor < 0 || echo == Terminal::Echo::On || ::tcgetattr(m_descriptor, &m_saved) != 0)
             return;
         termios silent = m_saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        silent.c_lflag |= ECHONL;
+        // ISIG stays, so Ctrl-C still interrupts. Without IEXTEN no driver keeps Ctrl-V to itself.
+        silent.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
+        silent.c_cc[VMIN] = 1; // a read waits for one byte, however long that takes
+        silent.c_cc[VTIME] = 0;
         silent.c_cc[VSUSP] = _POSIX_VDISABLE; // a stopped process would leave the shell without echo
         silent.c_cc[VQUIT] = _POSIX_VDISABLE;
         // TCSAFLUSH discards input typed before the prompt, so it cannot become part of a hidden
@@ -75,6 +178,17 @@
     OpenTerminal &operator=(const OpenTerminal &) = delete;
 
     int descriptor() const { return m_descriptor; }
+
+    // The settings whose editing keys the reader has to apply; null while the terminal does so.
+    const termios *editingSettings() const { return m_changed ? &m_saved : nullptr; }
+
+    // Moves to the next line after a hidden answer. In line mode the terminal has echoed the Enter.
+    void showEnter() const
+    {
+        if (m_changed) {
+            [[maybe_unused]] const auto written = ::write(m_descriptor, "\n", 1);
+        }
+    }
 
 private:
     int m_descriptor;
@@ -133,7 +247,7 @@
     if (::write(terminal.descriptor(), prompt.constData(), size_t(prompt.size())) < 0)
         return std::nullopt;
 
-    QByteArray answer;
+    AnswerLine answer(terminal.editingSettings());
     for (;;) {
         pollfd inputs[] = {{terminal.descriptor(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         // A poll ended by a signal is not an error; the pipe check below sees the signal.
@@ -149,15 +263,22 @@
             continue;
         char piece[256];
         const auto count = ::read(terminal.descriptor(), piece, sizeof piece);
-        // Zero is end of input, as after Ctrl-D on an empty line.
+        // Zero is end of input: a terminal that hung up or, in line mode, Ctrl-D on an empty line.
         if (count <= 0)
             return std::nullopt;
-        answer.append(piece, int(count));
         // Pieces accumulate until a newline; anything after it is dropped. Example: reads "ab"
         // then "c\nx" give "abc".
-        const int end = answer.indexOf('\n');
-        if (end >= 0)
-            return QString::fromLocal8Bit(answer.left(end));
+        for (int index = 0; index < count; ++index) {
+            switch (answer.take(piece[index])) {
+            case AnswerLine::State::Open:
+                break;
+            case AnswerLine::State::Complete:
+                terminal.showEnter();
+                return answer.text();
+            case AnswerLine::State::Ended:
+                return std::nullopt;
+            }
+        }
     }
 }
 
